When a play closes its output before it has asked for room, as a damaged file can make it do, Probe and StartDecode still sit out the whole ready timeout before they report kFailed. Meanwhile an end-of-stream message or a Cancel can close the decode's target, although kFailed promises that nothing was called on it, and the failing start can then end a claim that already belongs to someone else. Such a play should fail promptly with its target untouched. A decode cancelled while it starts must affect only its own claim and play, and if StartDecode returns kOk, its target is closed exactly once.

Probe and StartDecode both start a play and then wait on readyEvent_ for at most kReadyTimeout, which is 5000 ms. The comment on that constant names the module's CanWrite as what they wait for, and Close records outputClosed_ without touching the event. A play that opens its output and closes it again without ever calling CanWrite therefore leaves the waiter asleep until the timeout expires. The module's contract allows this: after a decoding error it calls close and posts the end message, and nothing obliges it to ask for room first.

The delay is the mild half of the problem. StartDecode arms the CloseOnce guard with the target before it calls play, and it publishes the guard in decode_ at the same point. From then on, anything that reaches CloseTarget with that guard closes the real target, even though the start has not succeeded yet.

Take a damaged file for which play returns 0, the output is opened, and Close follows with no CanWrite in between. Under the present lines outputClosed_ becomes true and the wait goes on. If the end-of-stream message is handled on another thread during those 5000 ms, it finds a claimed decode with a closed output and calls CloseTarget, which closes the writer and clears claimed_. StartDecode then times out, disarms a guard that is already empty, and returns kFailed. The header promises that kFailed means nothing was called on the target, so that promise is broken.

The same sequence damages the claim. Once CloseTarget has cleared claimed_, another caller can claim the engine while the first StartDecode is still waiting. When that first call gives up, it stops the module and calls Unclaim, and so it ends a play and a claim that are no longer its own. The comment beside that stop, which says the play never reached the target, holds for WriteSamples but not for CloseWriter.

A Cancel from another thread during the start exposes a related race. CanWrite sets readyEvent_, the pending request ends the play, and Close closes the target and frees the engine, all possibly before StartDecode runs again. StartDecode then sets offerRoom_ to true with no lock held. If a new claim has already reset that flag to false, the late store offers room to somebody else's play, and a probe depends on never being offered any.

These faults share one cause: the target becomes reachable before the start is decided. I therefore publish a fresh but unarmed guard before play, and arm it only after the wait has succeeded. CloseOnce::Close returns false when it holds no target, so CloseTarget returns before it touches claimed_. During the start, a Cancel, a Close or an end message can then neither close the writer nor release the claim, and StartDecode is the one that settles both.

For the delay, Close also sets readyEvent_, after it has recorded outputClosed_ under mutex_. The waiter wakes at once, but the signal alone no longer proves that the module asked for room, so both callers read outputClosed_ under the lock. In Probe a closed output turns the result into kFailed. This is safe for a healthy file, because a probe offers no room and its play is held in can_write until Probe stops it.

With the new lines the damaged file gives a different sequence. Close sets outputClosed_ and then the event, StartDecode wakes, finds the output closed with no cancel pending, joins the module's thread, calls Unclaim and returns kFailed without waiting for the 5000 ms to pass. The guard has never held the target, so an end message handled at any moment in between does nothing to it. Probe gives the same kFailed as before for such a file, only sooner.

A cancelled start needs its own rule. Suppose CanWrite has released the waiter, the cancel has ended the play, and Close has run while the guard was still empty. Nobody is left who would close the target, so StartDecode arms the guard, sees that the output is already closed, calls CloseTarget itself and returns kOk. That keeps the result a cancel in this window gives today, where the target is closed once and the start counts as successful. The same branch covers a play that ended by itself while a cancel was pending. If the module neither asks nor closes in time, the result is kFailed and the target stays untouched, cancel or not.

The arming has to share a critical section with the read of outputClosed_. If Close takes mutex_ first, StartDecode sees true and closes the target itself. If StartDecode takes it first, the guard is armed by the time Close or Cancel copies decode_, and that call closes it. Both sides may still call CloseTarget in the first case, but the exchange inside CloseOnce lets exactly one of them win, so the writer is closed once and the claim ends once.

I set offerRoom_ in the same section, after Arm. The module's thread then cannot be offered room while the guard is still empty, which would lose PCM. It also removes the late store: the claim can end only through CloseTarget, which needs mutex_ to clear claimed_, so offerRoom_ is already set when another caller can first claim the engine, and that caller's own reset comes afterwards.

I considered keeping the early arming and teaching Cancel, Close and the message handler to recognise a start in progress. That needs another piece of state and the same test in three places, whereas an unarmed guard already expresses it. Shortening kReadyTimeout would only narrow the window, and it would make slow but valid files fail. Disarming the guard on failure, as the code does now, comes too late, because the close may already have happened.

Signalling from Close means that a play which ends normally usually leaves a signal behind. Claim already drains readyEvent_ with a zero-time wait, and it does so after stop has joined the previous thread, so the leftover signal cannot satisfy the next wait. That drain now matters on nearly every claim, so its comment should say so. The comments at the top, on the timeout, in Cancel and in CloseTarget also need to describe the unarmed period.

A test should use a module double whose play returns 0 and which calls open and close without can_write. It should check that Probe and StartDecode both return kFailed well before the timeout, that the target's CloseWriter count is 0 even when the end message is delivered during the start, and that a following claim is accepted. A second case should cancel from another thread during the start, expect one CloseWriter when StartDecode returns kOk, and then run a probe to confirm that it receives no offer of room. An ordinary decode should still end with a single CloseWriter.

@@ -1,9 +1,13 @@
 /*
  * Runs one decoder module for the whole process and turns its callbacks into calls on one probe or
  * decode at a time. Probe and StartDecode claim the engine, start a play and wait on readyEvent_,
- * which the module's CanWrite sets; a decode then receives PCM through Write once offerRoom_ is
- * set. A decode's target is closed through its CloseOnce guard by Cancel, Close, a failed Write or
- * the end-of-stream window message, and only the call that actually closes it ends the claim. The
+ * which the module's CanWrite sets; a Close that comes first sets it too, and then the play has
+ * ended without asking for room. A decode's target is armed in its CloseOnce guard only when the
+ * start has succeeded, and it receives PCM through Write once offerRoom_ is set. Until then nothing
+ * can close the target, and a failed start ends its own claim. Afterwards the target is closed
+ * through the guard by StartDecode itself (a decode cancelled while starting), Cancel, Close, a
+ * failed Write or the end-of-stream window message, and only the call that actually closes it ends
+ * the claim. The
  * claim state lives under mutex_, while the flags the module's thread reads on each call are
  * atomics.
  */
@@ -18,7 +22,8 @@
 
 namespace {
 
-// How long Probe and StartDecode wait for the module's CanWrite before the play counts as failed.
+// How long Probe and StartDecode wait for the module's CanWrite, or for a Close that comes first,
+// before the play counts as failed.
 constexpr auto kReadyTimeout = std::chrono::milliseconds(5000);
 // Room CanWrite reports once offerRoom_ is set; before that it reports 0, which holds the play in
 // can_write.
@@ -145,8 +150,9 @@
     outputClosed_ = false;
     cancelRequested_ = false;
   }
-  // With offerRoom_ false the new play waits in can_write; the zero-time wait keeps a signal left
-  // over from the previous play from satisfying the next wait.
+  // With offerRoom_ false the new play waits in can_write. The previous play's Close usually leaves
+  // readyEvent_ set; its thread has been joined, so the zero-time wait takes that signal back for
+  // good and it cannot satisfy the next wait.
   offerRoom_ = false;
   readyEvent_.Wait(std::chrono::milliseconds(0));
   return true;
@@ -168,11 +174,18 @@
   bool ok = module_->play(path.c_str()) == 0;
   if (ok) {
     ok = readyEvent_.Wait(kReadyTimeout);
+    {
+      // Close sets readyEvent_ as well. No room is offered during a probe, so a play that has
+      // closed its output already ended without anything to decode.
+      std::lock_guard lock(mutex_);
+      if (outputClosed_) ok = false;
+    }
     const int length = module_->get_length();
     // A negative length fails the probe; a length of 0 is accepted as the duration.
     ok = ok && length >= 0;
     if (ok) info->durationMs = length;
-    // No room was offered during the probe, so the play waits in can_write for this stop.
+    // No room was offered during the probe, so a play that has not ended waits in can_write for
+    // this stop.
     module_->stop();
   }
   // Cleared before Unclaim so no later play's Open or SetInfo writes into the caller's info.
@@ -184,24 +197,41 @@
 Mp3Engine::Result Mp3Engine::StartDecode(const void* owner, const std::string& path,
                                          Music* target) {
   if (!Claim(false, owner)) return Result::kBusy;
-  // A fresh guard per decode, armed with the target; decode_ is swapped under the lock while no
-  // play runs, which lets the module's thread read it without the lock.
+  // A fresh guard per decode; decode_ is swapped under the lock while no play runs, which lets the
+  // module's thread read it without the lock. The guard stays unarmed until the start has
+  // succeeded, so that no Cancel, Close or end message can close the target or end this claim
+  // while the start may still fail.
   auto decode = std::make_shared<CloseOnce>();
-  decode->Arm(target);
   {
     std::lock_guard lock(mutex_);
     decode_ = decode;
   }
-  if (module_->play(path.c_str()) != 0 || !readyEvent_.Wait(kReadyTimeout)) {
-    // Room is offered only below, so the play never reached the target: the join is safe.
+  bool ok = module_->play(path.c_str()) == 0 && readyEvent_.Wait(kReadyTimeout);
+  bool alreadyClosed = false;
+  if (ok) {
+    // One critical section with Close and Cancel: either they find the guard armed, or the closed
+    // output is seen here.
+    std::lock_guard lock(mutex_);
+    alreadyClosed = outputClosed_;
+    // Without a cancel, a closed output means that the play ended before it asked for room.
+    ok = !alreadyClosed || cancelRequested_;
+    if (ok) {
+      // Armed before room is offered, so the first Write finds the target. From here CanWrite
+      // reports room and the module starts writing PCM. Set under the lock, because the claim may
+      // end as soon as the lock is released and the flag then belongs to the next play.
+      decode->Arm(target);
+      offerRoom_ = true;
+    }
+  }
+  if (!ok) {
+    // The guard was never armed, so the play cannot be inside a target call: the join is safe.
     module_->stop();
-    // Disarmed so the failed decode's guard no longer reaches target.
-    decode->Arm(nullptr);
     Unclaim();
     return Result::kFailed;
   }
-  // From here CanWrite reports room and the module starts writing PCM into the target.
-  offerRoom_ = true;
+  // Cancelled while starting, and the play closed its output before the guard was armed: no later
+  // callback may come to close the target, so it is closed here.
+  if (alreadyClosed) CloseTarget(decode);
   return Result::kOk;
 }
 
@@ -214,6 +244,8 @@
     cancelRequested_ = true;
     // A play that has closed its output calls nothing more: the target is closed here.
     // Otherwise the module's thread sees the request at its next call and closes it.
+    // While StartDecode has not armed the guard yet, neither close has an effect; StartDecode
+    // then finds the request and the closed output itself.
     if (outputClosed_) decode = decode_;
   }
   // The close runs outside mutex_ because CloseTarget takes the lock itself.
@@ -228,8 +260,8 @@
 }
 
 void Mp3Engine::CloseTarget(const std::shared_ptr<CloseOnce>& decode) {
-  // Repeated calls from Write, Close, Cancel or the end message return here; only the closing call
-  // clears claimed_.
+  // Repeated calls from StartDecode, Write, Close, Cancel or the end message return here, and so do
+  // calls made before StartDecode has armed the guard; only the closing call clears claimed_.
   if (!decode->Close()) return;
   std::lock_guard lock(mutex_);
   claimed_ = false;
@@ -313,7 +345,8 @@
 }
 
 // Records that the play will call nothing more; with a pending cancel the target is closed here,
-// otherwise the end-of-stream message closes it on the UI thread.
+// otherwise the end-of-stream message closes it on the UI thread. During a start the guard is not
+// armed yet and StartDecode decides what becomes of the target.
 void Mp3Engine::Close() {
   Mp3Engine& e = Instance();
   std::shared_ptr<CloseOnce> decode;
@@ -322,6 +355,9 @@
     e.outputClosed_ = true;
     if (e.cancelRequested_) decode = e.decode_;
   }
+  // Releases a Probe or StartDecode whose play ends without ever calling CanWrite; set after
+  // outputClosed_, so the waiter can tell this signal from a request for room.
+  e.readyEvent_.Set();
   if (decode) e.CloseTarget(decode);
 }
 
